Tests that drive the test host cannot see what the page asks of the window. Dialog options, message texts, opened URLs and the confirmed close are dropped, so a test can check only the answer the page got.

Record these calls in order with their requests and answers, and serve them as JSON at GET /test/native-calls, accepting the run's token only in the header. A test should be able to ask for calls after a given number (`after`), for one operation (`operation`), and to wait a bounded time for one (`wait_ms`). Malformed parameters are refused with 400. Stopping the host must not wait for such requests. Dialog answers stay as they are.

The test host stands in for the window, so it has to implement the window layer's operations without a window. `QueuedDialogs` does that by answering each `done` at once: the two file dialogs take the next path from the queue, `message_dialog` answers null, and `open_url` and `close_window` answer true. For the page that is enough. For the test that drives the page it is only half of the job.

The parameters show the gap. `open_dialog` and `save_dialog` take an unnamed `const Json&`, `message_dialog` and `open_url` take an unnamed `const std::string&`, and the comment on `open_url` says that the address is accepted and dropped. A page that opens the wrong URL, or shows an error box with the wrong text, therefore looks exactly like a correct page. No request to the host can tell the two apart.

A concrete case: the host is started with `--dialog-path /tmp/out.csv` and the page asks for the save dialog with the options {"title":"Export"}. Under the present lines the page gets "/tmp/out.csv" and the title is gone. Under the new lines the page gets the same answer, and a read of the record returns {"last":1,"calls":[{"number":1,"operation":"dialog_save","request":{"title":"Export"},"answer":"/tmp/out.csv"}]}. The test can then check the title, and can also check that the dialog was asked for once and not twice.

I could print each call to standard output or standard error instead. Standard output already has a role, since its first line is the page URL, and a test would then have to follow a pipe and match its lines with browser steps. Every test of this host already speaks HTTP with the token, so an HTTP read is the natural way out. It also works for a test that runs inside the browser.

I keep the record in a class of its own, `NativeCallLog`, and hand `QueuedDialogs` a reference to it. The dialogs still own the queue of paths, and the record knows nothing about where an answer comes from. A small private helper, `answer`, adds the call to the record and only then calls `done`. That order matters: once the page has its answer, a test that reacts to it must already find the call in the record.

The operation names should be the ones that the page itself uses. The bridge takes `dialog_open`, `dialog_save`, `dialog_message`, `opener_open_url` and `window_close` for the native side, so the record uses these five texts. A test author then has no second vocabulary to learn. They stand as constants in one array, against which the `operation` parameter is checked.

Reading needs a position, because one test run usually goes through many steps. Calls are numbered from 1, and the answer carries `last`, the number of the latest call of any operation. A test reads `last`, performs its click, and asks for the calls after that number. I prefer this to emptying the record on each read, because two readers would then take calls from each other, and a client that lost its answer could not ask again.

A click in a browser reaches the host some time later, so a plain read would force tests to poll. With `wait_ms` the read sleeps on a `CondVar` until a matching call exists or the time is over, and in the latter case it returns an empty `calls` array. The `operation` filter is part of the wait condition: a test that waits for `window_close` must not be woken for good by a message dialog that comes first. A matching call that is already recorded ends the wait at once. Without `wait_ms` the wait is zero and the read returns what is there.

Such a read occupies its connection's thread while it waits. That suits this server, since its connections are served from a pool that grows on demand precisely because requests wait for answers. I still cap the wait at 30000 milliseconds, so that a client that has gone away does not hold a thread for long. The wait uses the record's own mutex and gives it up while it sleeps, so the command that will end the wait can add its call.

Shutdown needs attention. The header comment promises that the process ends within about a second after SIGTERM or SIGINT, and a read that sleeps for half a minute should not use up whatever grace the pool allows. The stopper thread therefore calls `stop_waiting` before `server.stop()`. That sets a flag under the mutex and wakes every reader. The flag stays set, so a read that slips in afterwards does not sleep either. These reads return what the record holds, which may be an empty array.

The parameters deserve strict reading. If `after=abc` counted as 0, a test would receive old calls and might pass for the wrong reason. If `operation=open_url` were accepted, it would wait out its time for a name that never occurs. Both get status 400, as do an empty number, `wait_ms=30001` and a negative value, because `std::from_chars` into an unsigned integer rejects a minus sign and the helper insists that the whole text is consumed. An `after` beyond `last` is valid and simply matches nothing yet.

The route has to be registered before the asset handler, whose pattern `/.*` takes any path. The first matching handler in registration order answers, so the other order would leave the new route unreachable. One path thereby stops being answered by the assets, where the single-page fallback would have served the page. The new route calls `authorised` with false, so it wants the token in the header, as the commands do, and not in the cookie or the query.

The record must not grow without end in a long run, so it keeps the latest 1000 calls and drops the oldest. The numbers do not shift when that happens. After 1001 calls a read from 0 returns numbers 2 to 1001, and a test can see from the first number that something is missing. One detail of writing the JSON matters too: a path from the command line need not be valid UTF-8, and the library's `dump` throws on such text by default, so I ask it to write replacement characters instead.

Tests should pin down the save dialog example above, an `opener_open_url` call whose `request` is the URL and whose `answer` is true, and a filtered wait that outlasts a call of another operation. They should also cover the 400 answers, the 403 for a read that carries only the cookie, and a SIGTERM sent while a read waits, after which the process must still end promptly. The existing dialog tests should hold as they stand, because `next` is untouched and each operation still passes the same value to `done`.

@@ -10,6 +10,13 @@
 // in order, then null. SIGTERM or SIGINT stops the server and ends the process within about a
 // second, whatever commands are still running.
 //
+// What the page asked of the window (dialogs, messages, opened URLs, the close) is recorded
+// and read with GET /test/native-calls, the token in the header: {"last": N, "calls":
+// [{"number", "operation", "request", "answer"}, …]}, oldest first, numbered from 1; `last` is
+// the number of the latest call of any operation. Query parameters, all optional: after=N, only
+// calls numbered above N; operation=NAME, only calls of that bridge operation ("dialog_open",
+// …); wait_ms=M (at most 30000), wait that long for such a call when there is none yet.
+//
 // A request body beyond the bridge's kMaxCommandBytes is answered with the bridge's refusal
 // before any of it is kept (the rest is read and dropped, so that the client sees the answer);
 // each body is read and parsed on its connection's own thread, so that a long one holds up no
@@ -22,6 +29,10 @@
 #include <openssl/rand.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,18 +57,108 @@
 constexpr const char* kTokenHeader = "X-Quorvane-Token";
 constexpr const char* kCookieName = "qv_token";
 
+// The window layer's operations, by the names the page calls them.
+constexpr std::string_view kDialogOpen = "dialog_open";
+constexpr std::string_view kDialogSave = "dialog_save";
+constexpr std::string_view kDialogMessage = "dialog_message";
+constexpr std::string_view kOpenUrl = "opener_open_url";
+constexpr std::string_view kWindowClose = "window_close";
+constexpr std::string_view kNativeOperations[] = {kDialogOpen, kDialogSave, kDialogMessage,
+                                                  kOpenUrl, kWindowClose};
+
+// The most calls the record keeps; the oldest go first.
+constexpr size_t kMaxKeptCalls = 1000;
+// The longest a reader of the record may wait for a call.
+constexpr uint64_t kMaxCallWaitMs = 30000;
+
+// What the page asked of the window layer, in order, for a test to read. Thread-safe.
+class NativeCallLog {
+ public:
+  // `operation` is one of kNativeOperations.
+  void add(std::string_view operation, Json request, Json answer) {
+    {
+      quorvane::core::MutexLock lock(mutex_);
+      calls_.push_back(Call{++last_, operation, std::move(request), std::move(answer)});
+      if (calls_.size() > kMaxKeptCalls) calls_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // The kept calls numbered above `after`, of `operation` alone unless it is empty, as
+  // {"last", "calls"}. Waits at most `wait` for the first such call; none came: no calls.
+  Json read(uint64_t after, std::string_view operation, std::chrono::milliseconds wait) {
+    const auto wanted = [&](const Call& call) {
+      return call.number > after && (operation.empty() || call.operation == operation);
+    };
+    quorvane::core::MutexLock lock(mutex_);
+    changed_.wait_for(lock, wait, [&] {
+      mutex_.assert_held();
+      return stopped_ || std::any_of(calls_.begin(), calls_.end(), wanted);
+    });
+    Json calls = Json::array();
+    for (const Call& call : calls_) {
+      if (!wanted(call)) continue;
+      Json item = Json::object();
+      item["number"] = call.number;
+      item["operation"] = std::string(call.operation);
+      item["request"] = call.request;
+      item["answer"] = call.answer;
+      calls.push_back(std::move(item));
+    }
+    Json result = Json::object();
+    result["last"] = last_;
+    result["calls"] = std::move(calls);
+    return result;
+  }
+
+  // Ends every wait, now and from now on: the server is stopping.
+  void stop_waiting() {
+    {
+      quorvane::core::MutexLock lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Call {
+    uint64_t number;
+    std::string_view operation;
+    Json request;
+    Json answer;
+  };
+  quorvane::core::Mutex mutex_;
+  quorvane::core::CondVar changed_;
+  std::deque<Call> calls_ QV_GUARDED_BY(mutex_);
+  uint64_t last_ QV_GUARDED_BY(mutex_) = 0;
+  bool stopped_ QV_GUARDED_BY(mutex_) = false;
+};
+
+// Answers every operation at once and records it in `log`, which must outlive this object.
 class QueuedDialogs final : public qp::NativeFacilities {
  public:
-  explicit QueuedDialogs(std::deque<std::string> paths) : paths_(std::move(paths)) {}
-  void open_dialog(const Json&, Done done) override { done(next()); }
-  void save_dialog(const Json&, Done done) override { done(next()); }
-  void message_dialog(const std::string&, Done done) override { done(nullptr); }
-  // Nothing leaves the test machine: the address is accepted and dropped.
-  void open_url(const std::string&, Done done) override { done(true); }
-  // There is no window: the page's confirmed close is answered and nothing else happens.
-  void close_window(Done done) override { done(true); }
+  QueuedDialogs(std::deque<std::string> paths, NativeCallLog& log)
+      : paths_(std::move(paths)), log_(log) {}
+  void open_dialog(const Json& options, Done done) override {
+    answer(kDialogOpen, options, next(), done);
+  }
+  void save_dialog(const Json& options, Done done) override {
+    answer(kDialogSave, options, next(), done);
+  }
+  void message_dialog(const std::string& text, Done done) override {
+    answer(kDialogMessage, text, nullptr, done);
+  }
+  // Nothing leaves the test machine: the address is recorded and goes nowhere else.
+  void open_url(const std::string& url, Done done) override { answer(kOpenUrl, url, true, done); }
+  // There is no window: the page's confirmed close is recorded and answered, nothing more.
+  void close_window(Done done) override { answer(kWindowClose, nullptr, true, done); }
 
  private:
+  // Recorded first: whoever sees the answer's effect finds the call in the record.
+  void answer(std::string_view operation, Json request, Json result, const Done& done) {
+    log_.add(operation, std::move(request), result);
+    done(std::move(result));
+  }
   Json next() {
     quorvane::core::MutexLock lock(mutex_);
     if (paths_.empty()) return nullptr;
@@ -67,6 +168,7 @@
   }
   quorvane::core::Mutex mutex_;
   std::deque<std::string> paths_ QV_GUARDED_BY(mutex_);
+  NativeCallLog& log_;
 };
 
 // Each connection is served on a thread of a pool that grows on demand: a request waits for
@@ -156,6 +258,24 @@
     return true;
   }
   return false;
+}
+
+// The query parameter `name` as an unsigned decimal number: 0 when the request has none,
+// nullopt when its text is anything else or the number is above `most`.
+std::optional<uint64_t> number_param(const httplib::Request& req, const char* name,
+                                     uint64_t most) {
+  if (!req.has_param(name)) return 0;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+bool is_native_operation(std::string_view name) {
+  return std::find(std::begin(kNativeOperations), std::end(kNativeOperations), name) !=
+         std::end(kNativeOperations);
 }
 
 // Up to this much of a body that is refused is read and dropped so that its client, still
@@ -230,7 +350,8 @@
     std::fprintf(stderr, "%s\n", wiring.error().c_str());
     return 1;
   }
-  QueuedDialogs dialogs(std::move(dialog_paths));
+  NativeCallLog native_calls;
+  QueuedDialogs dialogs(std::move(dialog_paths), native_calls);
   qp::CommandBridge bridge(dialogs, save_paths, wiring->dispatcher.get());
   const qp::AssetCatalog assets = qp::AssetCatalog::embedded();
   std::mutex dispatch_mutex;  // requests are dispatched one at a time, as in the window
@@ -275,6 +396,23 @@
     auto body = std::make_shared<const std::string>(answered.get());
     send_as_is(res, *body, "application/json", body);
   });
+  // Registered before the assets, whose pattern takes every path: the first match answers.
+  server.Get("/test/native-calls", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, false)) return refuse(res);
+    const auto after = number_param(req, "after", UINT64_MAX);
+    const auto wait_ms = number_param(req, "wait_ms", kMaxCallWaitMs);
+    const std::string operation = req.get_param_value("operation");
+    if (!after || !wait_ms || (!operation.empty() && !is_native_operation(operation))) {
+      res.status = 400;
+      res.set_content("bad after, wait_ms or operation", "text/plain");
+      return;
+    }
+    const Json calls = native_calls.read(*after, operation, std::chrono::milliseconds(*wait_ms));
+    res.set_header("Cache-Control", "no-store");
+    // A path from the command line need not be UTF-8: replaced, where dump() would throw.
+    res.set_content(calls.dump(-1, ' ', false, Json::error_handler_t::replace),
+                    "application/json");
+  });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, true)) return refuse(res);
     const qp::AssetEntry* entry = assets.resolve(req.path);
@@ -320,6 +458,7 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    native_calls.stop_waiting();  // a reader waiting for a call must not hold up the end
     server.stop();
   });
   server.listen_after_bind();
